The list request has a `nullTerminated` option that ends each label with NUL instead of a line feed and leaves the label unescaped, but these command line tests never set it. A use case name may contain a line feed, and then the NUL is what tells a script where a label ends. Please cover the option: the exact output for the withdraw fixture, a name with control characters sent to a terminal and to a pipe, and the fixture's NUL-ended labels selecting the same reports as asking for all use cases. The program's behaviour stays as it is.

`CliRequest` carries `nullTerminated`, documented as a list option where each label is ended by NUL instead of LF, unescaped. The terminal tests are the natural home for the unescaped half of that promise, yet `TerminalCase` holds only a name, a command, `toTerminal`, `raw` and the expected text, and the test body copies just the command and the two flags into the request. The option therefore stays at its default of false in every terminal case, and a regression in it would pass through this table unnoticed.

The option matters because of what the `ListToAPipe` case already shows. The model has one use case whose name holds a carriage return, a line feed and a tab, and the output is `a\rb\nc\td (M::a\rb\nc\td)\n`. A script that splits this on line feeds gets three pieces from a single label: `a\rb`, then `c\td (M::a\rb`, then `c\td)`. None of these is the label. With `nullTerminated` the same label should be followed by one NUL, and splitting on NUL gives it back whole.

The terminal case is the more interesting one. `ListToATerminal` expects visible backslash sequences, `a\\rb\\nc\\td (M::a\\rb\\nc\\td)\n` in source form. The header says that NUL-ended labels are unescaped, so with `toTerminal` and `nullTerminated` both true I expect the real control characters and a NUL at the end. That is a precedence rule between two fields, much like the existing case where raw wins over the terminal, so it belongs in the same table. The pipe variant expects the same bytes, which pins down that the destination makes no difference once the option is set.

The table cannot hold such an expectation today, because `out` is a `const char*`. When `run.out` is compared with a C string, the expected text ends at its first NUL, so the final NUL would be lost. The actual output would be one character longer than the expectation, and a correct program would fail the check. I make `out` a `std::string` and write the new values with the standard `s` suffix, which keeps the literal's full length. The existing rows convert from their plain literals and keep their values, and the comparison in the test body needs no change.

I considered leaving `out` alone and letting the test body append a NUL when the option is set. That would work for this model with its single label, but it would hide part of the expected output in the test's logic, whereas the other rows state all of it. The `s` suffix is also needed for the fixture test, where a NUL sits between two labels, so one mechanism serves both places.

The new field goes last in `TerminalCase` with a default of false. The four present rows then stay as they are and still mean what they meant. Placing it beside `raw` would force an extra false into each of them. The comment above the struct says that printing to a terminal escapes the list, which is incomplete once a NUL-ended list is in the table, so I extend it. The same goes for the remark on which fields the cases vary, and for the one that speaks of the last case, since raw's row is no longer last.

The terminal model has only one use case, so it cannot show that every label gets its own NUL. For that I add a list test on the withdraw fixture. It should print `Withdraw Cash (ATM::Withdraw Cash)`, a NUL, `Check "Balance" (ATM::Check "Balance")` and a second NUL. Comparing the whole string rules out both a missing terminator after the last label and a line feed left beside the NUL. In the literal, `\0` is followed by the letter C, which is not an octal digit, so the escape stays a single NUL.

Ending labels with NUL is useful because they can be handed back to the report command. I therefore also add a round trip: list the fixture with the option, split the output with `std::getline` on NUL, pass the pieces to `Report`, and compare the result with a request that sets `allUseCases`. Because the output ends with a NUL, `std::getline` yields exactly two labels and no empty third one. An `ASSERT_EQ` on that count stops the test early if the separator is wrong, since two labels joined by a line feed would arrive as one.

I keep the round trip to the fixture rather than the name with control characters. Whether the label lookup accepts a raw line feed probably follows from exact matching, but that still has to be checked, and it is a question about the report command rather than about the list.

I also leave stderr out of the new fixture checks. The option is documented only for how labels are ended and escaped, and the warnings about left-out use cases are a separate matter. The statuses are checked for both fixture runs that print a list, so a failing request cannot pass for an empty or partial list.

@@ -16,6 +16,8 @@
 
 using cli_test::CliRun;
 using cli_test::RunRequest;
+// Keeps the NULs inside an expected text, where a plain literal would end at the first of them.
+using std::string_literals::operator""s;
 
 // Gives a report request on the withdraw fixture with the other fields at their defaults; tests
 // then change the model, the format or the choice of use cases as they need.
@@ -54,6 +56,17 @@
             "list: the use case with Id 'uc1' has the same label\n");
 }
 
+// The last label is ended too, not only parted from the one before it, and no line feed is left
+// beside a NUL.
+TEST(CliList, NullTerminatedEndsEachLabelWithNulInsteadOfALineFeed) {
+  cli::CliRequest request = cli_test::Request(cli::Command::List, kFixture);
+  request.nullTerminated = true;
+  const CliRun run = RunRequest(request);
+  EXPECT_EQ(run.status, cli::kExitOk) << run.err;
+  EXPECT_EQ(run.out,
+            "Withdraw Cash (ATM::Withdraw Cash)\0Check \"Balance\" (ATM::Check \"Balance\")\0"s);
+}
+
 // The second use case adds only its heading, which shows that the final line feed comes once,
 // after the whole output and not after each report.
 TEST(CliReport, PrintsTheReportAreaWithLineFeedsAndOneAtTheEnd) {
@@ -81,6 +94,25 @@
   EXPECT_EQ(run.status, cli::kExitOk);
   EXPECT_EQ(run.out, "\nOpening Model File: ATM Banking\n" + kWithdrawReport +
                          "\nSelected Use Case: ATM::Check \"Balance\"\n");
+}
+
+// A script can split the list at its NULs and give the labels back as they are.
+TEST(CliReport, LabelsSplitFromANullTerminatedListSelectWhatAllSelects) {
+  cli::CliRequest list = cli_test::Request(cli::Command::List, kFixture);
+  list.nullTerminated = true;
+  const CliRun listed = RunRequest(list);
+  ASSERT_EQ(listed.status, cli::kExitOk) << listed.err;
+  std::istringstream ended(listed.out);
+  std::vector<std::string> labels;
+  for (std::string label; std::getline(ended, label, '\0');) labels.push_back(label);
+  // Labels parted by anything else would arrive here as one.
+  ASSERT_EQ(labels.size(), 2u) << listed.out;
+
+  cli::CliRequest all = Report({});
+  all.allUseCases = true;
+  const CliRun byLabel = RunRequest(Report(labels));
+  EXPECT_EQ(byLabel.status, cli::kExitOk) << byLabel.err;
+  EXPECT_EQ(byLabel.out, RunRequest(all).out);
 }
 
 // The valid label stands first on purpose: an empty stdout then shows that all labels are looked
@@ -241,20 +273,24 @@
 }
 
 // A model text cannot drive a terminal: printed to one, list and the text report escape control
-// characters; to a file or a pipe, and with --raw, the bytes stay the model's.
+// characters; to a file or a pipe, with --raw, and in a list of labels ended by NUL, the bytes stay
+// the model's.
 struct TerminalCase {
   const char* name;
   cli::Command command;
   // Set in the request itself, so the test needs no real terminal.
   bool toTerminal;
   bool raw;
-  const char* out;
+  // Not a const char*, because the expected text may hold a NUL.
+  std::string out;
+  // Last and with a default, as it concerns the list alone.
+  bool nullTerminated = false;
 };
 
 class CliTerminal : public testing::TestWithParam<TerminalCase> {};
 
 // One use case has a carriage return, a line feed and a tab in its name; the cases vary only the
-// command, the destination and raw.
+// command, the destination, raw and what ends a label.
 TEST_P(CliTerminal, EscapesControlCharactersOnlyForATerminal) {
   const TerminalCase& c = GetParam();
   const cli_test::TempDir directory(std::string("terminal-") + c.name);
@@ -269,6 +305,7 @@
   request.allUseCases = c.command == cli::Command::Report;
   request.toTerminal = c.toTerminal;
   request.raw = c.raw;
+  request.nullTerminated = c.nullTerminated;
   const CliRun run = RunRequest(request);
   EXPECT_EQ(run.status, cli::kExitOk) << run.err;
   EXPECT_EQ(run.out, c.out);
@@ -276,7 +313,8 @@
 
 // A doubled backslash stands for two printed characters, so '\\r' expects a visible backslash and
 // r, while '\r' expects the control character itself. The line feeds of the report's own layout
-// are not escaped even for a terminal. In the last case raw wins over the terminal.
+// are not escaped even for a terminal. In the raw report raw wins over the terminal, and so does
+// the NUL in the last two cases: the label is the same for a terminal and for a pipe.
 const TerminalCase kTerminalCases[] = {
     {"ListToATerminal", cli::Command::List, true, false, "a\\rb\\nc\\td (M::a\\rb\\nc\\td)\n"},
     {"ListToAPipe", cli::Command::List, false, false, "a\rb\nc\td (M::a\rb\nc\td)\n"},
@@ -284,6 +322,10 @@
      "\nOpening Model File: M\n\nSelected Use Case: M::a\\rb\\nc\\td\n"},
     {"RawReportToATerminal", cli::Command::Report, true, true,
      "\r\nOpening Model File: M\r\n\r\nSelected Use Case: M::a\rb\nc\td"},
+    {"NullTerminatedListToATerminal", cli::Command::List, true, false,
+     "a\rb\nc\td (M::a\rb\nc\td)\0"s, true},
+    {"NullTerminatedListToAPipe", cli::Command::List, false, false,
+     "a\rb\nc\td (M::a\rb\nc\td)\0"s, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CliTerminal, testing::ValuesIn(kTerminalCases),
